When a pass is handed over to an implicit primitive's program, a value that the insertion program lacks, or that was optimised away there, still reaches the target, as zero. A missing model matrix becomes an all-zero matrix and a missing far distance becomes 0, and both replace whatever the target program already holds. Only the light position, the identifier and the brush are exempt today. We want the same rule for every value in the hand-over: what the insertion program has is copied as before, and what it lacks leaves the target's own value untouched.

The hand-over treats its values in two ways. LightPos, Id and Brush each have a flag, and the comment above their writes says that a value the insertion program lacks is not written, so the target keeps its own. V, u_MaxFragments and the facing are read without any flag, while u_Records, u_Interrupted, the depth range, the three matrices and the clip planes share one scratch variable, `found`, which is overwritten by the next read and never consulted. The comment there admits that these values are passed on even when absent, then as zeros.

Zero is a poor substitute for several of them. An all-zero u_Projection sends every vertex to (0, 0, 0, 0), and a u_MaxFragments of 0 probably leaves no room for any fragment. The program rows can also carry default uniform values, set at the first initialisation, and writing a zero wipes out such a default. An absent uniform is not exotic either, because the GLSL compiler may remove any uniform that the insertion program does not use.

The fix is to give each value its own flag and to guard its write with it, as `hasLight` already does. `readInt` has a `bool &found` parameter, and `readFloats` is called with the same argument, so only `readUint` has to change: it gets the parameter too and reports whether the location is at least 0. Its return value stays 0 for an absent uniform, but nothing uses that 0 any more. The four clip planes are separate uniforms, so they need four flags and not one for the group.

I considered returning `std::optional` from the readers. That would tie the flag to its value, but it would leave the float reads, which fill caller-owned arrays, in a different style, and it would rewrite the three values that already work. I also considered throwing when a uniform is missing. That would turn a removed uniform into a failure, although the stored programs are deliberately made non-strict after initialisation so that such uniforms are tolerated.

Two examples show the difference. Suppose the insertion program has no u_ZFar and the target holds 1.0 for it. At present `zFar` stays at its initial 0.0f and the target ends up with 0.0; with the flag, `hasZFar` is false, no write happens and the target still holds 1.0. Now suppose u_Records exists and is 4194304. `readInt` returns 4194304, the flag is true, and the target receives 4194304, exactly as it does under the present lines.

A present uniform whose value really is zero must still be copied. The flag depends on the location and not on the value, so a u_FlipOrient of 0 overwrites a 1 left in the target by an earlier pass. This is why I do not test the values themselves, for instance by skipping zeros. The matrices go through `setMatrix` as before, so their column-major layout is not affected; the guard sits at the three calls.

One consequence deserves attention. A uniform keeps its last value between draws, so if the insertion program is rebuilt and loses a uniform that it had before, the target keeps the value from the earlier hand-over instead of receiving zero. LightPos, Id and Brush already behave this way, and it is what keeping the target's own value means. A caller that relies on zero for an absent uniform would notice the difference; I know of none, but the primitives' draw code still has to be checked for that.

A test should use an insertion program without one of these uniforms, say u_Model, and a target whose u_Model is set to a recognisable matrix. After the hand-over, reading the target back should give that matrix. A second check should leave out just one clip plane and confirm that the other three are copied. A third should hand over a u_FlipOrient of 0 to a target holding 1 and expect 0, which pins down that presence, not value, decides.

@@ -15,12 +15,13 @@
 {
   const GLuint from = stax.glId();
   auto loc = [&](const char *name) { return glGetUniformLocation(from, name); };
-  // A uniform the program does not have, or that was optimised away, has location -1 and reads as
-  // 0.
-  auto readUint = [&](const char *name) {
+  // A uniform the program does not have, or that was optimised away, has location -1: it reads as
+  // 0 and 'found' is false.
+  auto readUint = [&](const char *name, bool &found) {
     GLuint v = 0;
     const GLint l = loc(name);
-    if (l >= 0)
+    found = l >= 0;
+    if (found)
       glGetUniformuiv(from, l, &v);
     return v;
   };
@@ -41,25 +42,28 @@
       glGetUniformfv(from, l, out);
   };
 
-  // Only a scratch argument: values read with it are passed on even when absent, then as zeros.
-  // LightPos, Id and Brush have flags of their own.
-  bool found = false;
-  const GLuint v = readUint("V");
-  const GLuint maxFragments = readUint("u_MaxFragments");
-  const GLint records = readInt("u_Records", found);
-  const GLint interrupted = readInt("u_Interrupted", found);
-  const GLuint flip = readUint("u_FlipOrient");
+  // Each value has a flag of its own that tells whether the insertion program has the uniform. It
+  // follows the uniform's presence, not its value: a zero that was read is handed over.
+  bool hasV = false, hasMaxFragments = false, hasRecords = false, hasInterrupted = false, hasFlip = false;
+  const GLuint v = readUint("V", hasV);
+  const GLuint maxFragments = readUint("u_MaxFragments", hasMaxFragments);
+  const GLint records = readInt("u_Records", hasRecords);
+  const GLint interrupted = readInt("u_Interrupted", hasInterrupted);
+  const GLuint flip = readUint("u_FlipOrient", hasFlip);
   float zNear = 0.0f, zFar = 0.0f;
-  readFloats("u_ZNear", &zNear, found);
-  readFloats("u_ZFar", &zFar, found);
+  bool hasZNear = false, hasZFar = false;
+  readFloats("u_ZNear", &zNear, hasZNear);
+  readFloats("u_ZFar", &zFar, hasZFar);
   float model[16] = {}, view[16] = {}, projection[16] = {};
-  readFloats("u_Model", model, found);
-  readFloats("u_View", view, found);
-  readFloats("u_Projection", projection, found);
+  bool hasModel = false, hasView = false, hasProjection = false;
+  readFloats("u_Model", model, hasModel);
+  readFloats("u_View", view, hasView);
+  readFloats("u_Projection", projection, hasProjection);
   float clip[4][4] = {};
+  bool hasClip[4] = {};
   const char *clipNames[4] = {"u_Clip0", "u_Clip1", "u_Clip2", "u_Clip3"};
   for (int i = 0; i < 4; ++i) {
-    readFloats(clipNames[i], clip[i], found);
+    readFloats(clipNames[i], clip[i], hasClip[i]);
   }
   float light[3] = {0.0f, 0.0f, 1.0f};
   bool hasLight = false, hasId = false, hasBrush = false;
@@ -70,13 +74,22 @@
   stax.end();
   // Must precede the param calls, as glUniform writes to the program in use.
   target.begin();
-  target.param("V").set(unsigned(v));
-  target.param("u_MaxFragments").set(unsigned(maxFragments));
-  target.param("u_Records").set(int(records));
-  target.param("u_Interrupted").set(int(interrupted));
-  target.param("u_FlipOrient").set(unsigned(flip));
-  target.param("u_ZNear").set(zNear);
-  target.param("u_ZFar").set(zFar);
+  // A value the insertion program lacks is not written, so 'target' keeps its own: its default or
+  // what was last set.
+  if (hasV)
+    target.param("V").set(unsigned(v));
+  if (hasMaxFragments)
+    target.param("u_MaxFragments").set(unsigned(maxFragments));
+  if (hasRecords)
+    target.param("u_Records").set(int(records));
+  if (hasInterrupted)
+    target.param("u_Interrupted").set(int(interrupted));
+  if (hasFlip)
+    target.param("u_FlipOrient").set(unsigned(flip));
+  if (hasZNear)
+    target.param("u_ZNear").set(zNear);
+  if (hasZFar)
+    target.param("u_ZFar").set(zFar);
   // As read: column-major, no transposition.
   auto setMatrix = [&](const char *name, const float *m) {
     // Uploaded raw because t_Matrix is row-major: going through it would swap rows and columns. In
@@ -85,13 +98,16 @@
     if (l >= 0)
       glUniformMatrix4fv(l, 1, GL_FALSE, m);
   };
-  setMatrix("u_Model", model);
-  setMatrix("u_View", view);
-  setMatrix("u_Projection", projection);
+  if (hasModel)
+    setMatrix("u_Model", model);
+  if (hasView)
+    setMatrix("u_View", view);
+  if (hasProjection)
+    setMatrix("u_Projection", projection);
   for (int i = 0; i < 4; ++i) {
-    target.param(clipNames[i]).set(Cadmo::Math::v4f(clip[i][0], clip[i][1], clip[i][2], clip[i][3]));
+    if (hasClip[i])
+      target.param(clipNames[i]).set(Cadmo::Math::v4f(clip[i][0], clip[i][1], clip[i][2], clip[i][3]));
   }
-  // An optional value the insertion program lacks is not written, so 'target' keeps its own.
   if (hasLight)
     target.param("LightPos").set(Cadmo::Math::v3f(light[0], light[1], light[2]));
   if (hasId)
